File names on Linux can hold bytes that are not UTF-8. When a range of the pane with such a name in it is copied, the plain text carries those bytes on as they are, although it is meant to be UTF-8. A program that checks what it is given may refuse the whole paste because of one bad name.

Please make the copied text and HTML always well-formed UTF-8, with one U+FFFD for each byte that belongs to no well-formed sequence, as the pane counts such bytes. Ranges that are already well-formed must copy exactly as today.

`ForEachPart` hands each line of the range to `visit` as a slice of the line's own bytes: `text.substr(start, end > start ? end - start : 0)`. Nothing between the stored line and the visitor looks at whether those bytes are UTF-8. For plain text the slice goes on unchanged, so a name with a stray byte makes the entire result ill-formed, however many good lines surround it.

The clipboard controller hands the result of `ListingText` out directly for its plain text type, so the receiving program gets the raw bytes. In other places it turns the same result into a `QString` first, and there the bad bytes already become replacement characters. The same copy can therefore reach two programs in two forms. The pane itself treats each byte of no well-formed sequence as one UTF-16 unit, the one U+FFFD that `QString::fromUtf8` makes of it, so that is the form the copied bytes should take too.

The best place for the repair is `ForEachPart`, at the point where the slice is handed over. The size count in `ListingText` uses the same function, and the replay that fills the buffer goes through it too. If only the filling repaired the bytes, the count would be too small, since U+FFFD takes three bytes where the bad one took one, and the memory output throws when more is put than fits. With the repair inside the shared walk, the count and the content cannot disagree. HTML gains the same guarantee; its writer may already deal with such bytes, which still has to be checked, but well-formed input is right for it in either case.

I don't want to put this into the document writers instead. They also write listings to files, where the text is promised exactly as shown, and a saved listing may be wanted with the original bytes of a name. The copy is a different case, because it is exchanged with programs that have been told it is UTF-8.

The order of the steps matters. `ByteOffsetOfColumn` has to keep working on the original `text`, because its result is an offset into those bytes. Once a bad byte has become three, every later offset would be wrong. So the slice is taken first and `WellFormed` is applied to the slice. The columns stay valid, because one bad byte counts as one unit both before and after the replacement.

Converting every slice to a `QString` and back would also give the right answer, but it would allocate for each line, and a copy may run to millions of lines. A test for pure ASCII would not avoid that for names in Chinese. I prefer a small check of well-formedness that returns the original view when nothing is wrong, so that the usual line costs a scan and no copy. `WellFormedLength` steps over eight ASCII bytes at a time, and only a faulty line is rebuilt in a `std::string` that the whole walk reuses.

The check has to follow the Unicode definition and not merely count continuation bytes. Lead bytes below 0xC2 or above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the slice is ill-formed as well. When no sequence starts at a byte, only that one byte is replaced and the scan resumes at the next, which gives one U+FFFD per byte.

Take a single selected line with the bytes 61 FF 62. At present the count is 4, the buffer is 3 bytes, and the text is 61 FF 62, which is not UTF-8. With the repair the slice becomes 61 EF BF BD 62, the count is 6 and the buffer is 5 bytes. For E4 B8 78, the first two bytes of a three-byte character followed by an x, the present text is those 3 bytes; the new one is two replacement characters and the x, 7 bytes in total.

The rebuilt slice lives in `scratch`, so its view is valid only until the next faulty line is rebuilt. That is enough for the count, which reads only its size, and for the document writers, which take each line as it comes. The comment on `ForEachPart` should state this limit, so that a later visitor does not keep the view.

A test should pin down both examples, an encoded surrogate such as ED A0 80 giving three replacement characters, and a range that starts after a bad byte in its line. It should also check that the length of the HTML still equals `ListingHtmlSize` for such lines. Well-formed names, including Chinese ones and characters of four bytes, should come out byte for byte as they went in.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "documentSinks.h"
 #include "utf8Text.h"
@@ -15,20 +18,75 @@
 using kestrova::TByteOutput;
 using kestrova::TMemoryOutput;
 
-// Calls `visit(line, part)` for each line of the range with the UTF-8 bytes of it that the range
-// covers; only the first and the last line need their columns turned into bytes.
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes from its start `text` is well-formed UTF-8 for. Every copied line comes through
+// here, so ASCII is stepped over eight bytes at a time.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` itself when it is well-formed UTF-8; otherwise a copy of it in `scratch` with U+FFFD for
+// each byte of no well-formed sequence, as the pane counts them (utf8Text.h).
+std::string_view WellFormed(std::string_view text, std::string& scratch) {
+  std::size_t good = WellFormedLength(text);
+  if (good == text.size()) return text;
+  scratch.clear();
+  while (good < text.size()) {
+    scratch.append(text.substr(0, good)).append("\xEF\xBF\xBD");
+    text.remove_prefix(good + 1);
+    good = WellFormedLength(text);
+  }
+  return scratch.append(text);
+}
+
+// Calls `visit(line, part)` for each line of the range with the part of it that the range covers,
+// as well-formed UTF-8; the part is good only during the call. Only the first and the last line
+// need their columns turned into bytes.
 template <typename F>
 void ForEachPart(const TLineView& lines, const TTextRange& range, F&& visit) {
   if (range.IsEmpty()) return;
   const std::size_t first = range.from.line;
   const std::size_t last = range.to.line;
+  std::string scratch;
   lines.ForEachText(first, last + 1, [&](std::size_t line, std::string_view text) {
     std::size_t start = 0;
     std::size_t end = text.size();
     if (line == first)
       start = ByteOffsetOfColumn(text, static_cast<std::size_t>(range.from.column));
     if (line == last) end = ByteOffsetOfColumn(text, static_cast<std::size_t>(range.to.column));
-    visit(line, text.substr(start, end > start ? end - start : 0));
+    // Columns count in the line as it is stored, so the part is cut out before it is repaired.
+    visit(line, WellFormed(text.substr(start, end > start ? end - start : 0), scratch));
   });
 }
 
@@ -87,6 +145,7 @@
 }  // namespace
 
 QByteArray ListingText(const TLineView& lines, const TTextRange& range) {
+  // Counted over the repaired parts, as they are written: U+FFFD is longer than the byte it is for.
   std::size_t size = 0;
   ForEachPart(lines, range, [&](std::size_t, std::string_view part) { size += part.size() + 1; });
   if (size == 0) return {};
